The report printer fuzz target prints texts, money and dates, but never with an attribute, so the attribute forms of those prints and the spans recorded on rendered lines get no fuzzing at all. Reports use attributes for titles and entry headings, so a span in the wrong place would go unnoticed. Let the input choose an attribute for text, money and date prints, and abort when a span falls outside the width allowed for the line or carries a number that no print was given. Inputs that choose no attribute should print exactly as they do now.

The fuzz loop reads a kind byte for each record and dispatches on `kind % 5`. Case 0 calls `page.Print(column, text.c_str())` and case 1 calls `page.Print(text.c_str())`, and neither passes an attribute. After the run, the check loop measures `line.text` against `widest` and looks at nothing else. `platform::ReportLine` also has `spans`, the runs of positions that carry a non-zero attribute. With no attribute ever given, those runs should always be empty, so the code that lays them out is never exercised here.

`classRP_COLUMN` has overloads that take an attribute for column text, text at the current position, money and dates, and these are the calls I want to reach. The first question is where the attribute comes from. An extra byte in each record would shift every byte after it, and any saved corpus input would then mean something different. The kind byte already has room. The print depends on `kind % 5` and the column on the kind modulo 4, so both repeat every 20 values, and `kind / 20` is a number from 0 to 12 that nothing uses yet.

I therefore take `kind / kKindsPerAttribute` as the attribute. Kinds 0 to 19 give 0, skip the new branch and reach the existing switch unchanged, so the overloads without an attribute stay covered. Higher kinds keep the same print and the same column and only gain an attribute. Take a record with kind 20 and the text "Yes". Today it calls `Print(column, "Yes")` for column 1000. With the change it calls `Print(column, "Yes", 1)` for the same column. Kind 67 still prints money in column 1003, now with attribute 3.

The blank-line operation, where `kind % 5` is 4, has no attribute form. For that reason the new branch excludes it, and a kind such as 24 still falls through to the existing switch. The branch ends with `continue`, so a record is never printed twice. I prefer a separate small switch to an if and else inside every existing case, because the existing calls then stay as they are and the two sets of overloads can be compared side by side.

Printing with attributes is of little use unless something checks the result. The printer's header defines a span as a run of positions of a rendered line, starting from 0, with the number given through `%a`. Two conditions follow from that. A run must end within the width that the line itself may have, and its number must be one that a print supplied. The second condition needs a record of what was supplied, so `given` holds one mark for each possible attribute. It has 13 entries because 255 / 20 is 12. Entry 0 is never marked, so a span with attribute 0 is rejected as well.

Suppose the only attribute given is 1 and `widest` is 80. A span with start 70, length 15 and attribute 1 ends at 85, and one with start 0, length 3 and attribute 7 carries a number nobody asked for. Today both go unnoticed as long as the text fits. With the new check, `span_is_sound` returns false for each and the target aborts. A span with start 0, length 3 and attribute 1 passes.

I compare the end of a span with `widest` and not with the character count of the line's text. The printer drops trailing spaces, and its header does not say whether a span over such spaces is shortened too. The stricter bound could abort on behaviour that is allowed. I also leave out any rule about the order or overlap of spans, since the header promises neither. A zero-length span is tolerated, because an empty text with an attribute might leave one behind.

The helper rejects negative values before converting anything to `std::size_t`, so a negative start cannot wrap into a huge position, and a negative attribute never indexes `given`. The comment at the top describes both the input format and the checks, so it has to explain how the kind byte is divided. Useful seeds would be one record for each of the four prints with a kind of 20 or more, plus one with a kind below 20 to hold the path without an attribute.

@@ -1,8 +1,10 @@
-// Prints arbitrary texts, money and dates through a printing column into an arbitrary layout and
-// checks that every rendered line is no wider than the layout allows.
+// Prints arbitrary texts, money and dates, with and without attributes, through a printing column
+// into an arbitrary layout and checks that every rendered line is no wider than the layout allows
+// and that every attribute span lies within that width and carries a number that a print gave.
 //
 // Input: byte 0 the number of columns (1 to 4); then 3 bytes a column (width, gap, flags); then
-// records of one kind byte and a length byte followed by that many bytes of text.
+// records of one kind byte and a length byte followed by that many bytes of text. The kind modulo
+// 20 chooses the print and its column; the kind divided by 20 is the attribute (0 for none).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,20 @@
   return count;
 }
 
+// The print (modulo 5) and its column (modulo 4) repeat every 20 kinds.
+constexpr int kKindsPerAttribute = 20;
+
+// Whether a span lies within the first `widest` positions and carries an attribute marked in
+// `given`.
+bool span_is_sound(const platform::AttributeSpan& span, std::size_t widest,
+                   const std::vector<bool>& given) {
+  if (span.start < 0 || span.length < 0 || span.attribute < 0) return false;
+  const std::size_t end =
+      static_cast<std::size_t>(span.start) + static_cast<std::size_t>(span.length);
+  const std::size_t attribute = static_cast<std::size_t>(span.attribute);
+  return end <= widest && attribute < given.size() && given[attribute];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +56,8 @@
   }
   platform::ReportPrinterCapture capture;
   std::vector<char> settings(kRpSettingsSize, '\0');
+  // The attributes that the prints gave; 0 stands for none and is never marked.
+  std::vector<bool> given(1 + 255 / kKindsPerAttribute);
   rp_openVV(2, settings.data());
   {
     classRP_COLUMN page(nullptr, nullptr, nullptr, &factory, 0);
@@ -54,6 +72,19 @@
       std::uint32_t day = 0;
       std::memcpy(&day, text.data(), std::min(sizeof day, text.size()));
       const mm_buffer money{value, 0};
+      const int attribute = kind / kKindsPerAttribute;
+      // Blank lines (4) take no attribute.
+      if (attribute != 0 && kind % 5 != 4) {
+        given[attribute] = true;
+        const long date = static_cast<long>(day % 4000000);
+        switch (kind % 5) {
+          case 0: page.Print(column, text.c_str(), attribute); break;
+          case 1: page.Print(text.c_str(), attribute); break;
+          case 2: page.Print(column, &money, attribute, text.c_str()); break;
+          default: page.Print(column, date, attribute, text.c_str()); break;
+        }
+        continue;
+      }
       switch (kind % 5) {
         case 0: page.Print(column, text.c_str()); break;
         case 1: page.Print(text.c_str()); break;
@@ -68,6 +99,9 @@
   const std::size_t widest = line_width > 80 ? line_width : 80;
   for (const platform::ReportLine& line : capture.lines()) {
     if (characters(line.text) > widest) std::abort();
+    for (const platform::AttributeSpan& span : line.spans) {
+      if (!span_is_sound(span, widest, given)) std::abort();
+    }
   }
   return 0;
 }
